The block diagram draws its texts at whatever size the font gives them, even when a text is larger than the area meant for it. With a larger system font or a longer translation, a text runs over its block's frame and into the neighbouring blocks. Every block and label text should stay inside its own area and remain as readable as possible. Texts that already fit should look as they do now.

DrawBlock ends by setting the text colour and calling dc.DrawLabel with wxALIGN_CENTER. DrawLabel uses the rectangle only to place the text: it neither shrinks nor clips it. When the text measures wider or higher than rect, centring makes it spill out by half the excess on both sides. The rectangles are fixed pixel areas, while the font probably follows the desktop and the texts come from a string table that can be overlaid with a translation. Nothing here makes the two sizes agree.

Take a rect 88 pixels wide and 24 high, and a text measuring 100 by 17. Today DrawLabel starts the text 6 pixels left of rect and ends it 6 pixels past the right side, so it covers the frame and perhaps part of another block. With the new code the loop sees 100 > 88 and lowers the font one point at a time. If the text measures 100 at 11 points and scales about evenly, it is near 91 at 10 points and near 82 at 9, so it is drawn at 9 points, inside the rectangle. A text of 60 by 17 fits at once, so the loop does not run and the text is drawn with the same font at the same position as now.

I considered growing the rectangles to fit the text. They probably also serve the hit test and the panel size, and callers read them through GetBlockRect and GetBlocks, so making them depend on a font would reach much further than a drawing fault warrants. Clipping alone would be simpler, but it would cut off letters that a slightly smaller font can still show. So I shrink first and clip only as the last resort. The cost is that two blocks may show different text sizes, which I prefer to shrinking the whole diagram for one long text.

Shrinking stops at 6 points, because smaller text is hardly legible. A text still too large at that size is cut at the edges of rect by wxDCClipper, and since it is centred, it loses something at both ends. The loop also stops if the device context has no valid font, and a font that is already at or below 6 points is left alone. The reduced font must not carry over to the next block, so wxDCFontChanger restores the previous one when the function returns. Measuring uses GetMultiLineTextExtent, so a text with line breaks is checked for its full height as well as its widest line.

A test can draw into a memory bitmap with a large font and check that no text pixel lies outside the rectangle. It should also check that a fitting text gives the same pixels as a plain DrawLabel, and that the device context has its original font afterwards.

@@ -49,6 +49,25 @@
     }
     constexpr int kMargin = 8;
     return wxSize(static_cast<int>(right) + kMargin, static_cast<int>(bottom) + kMargin);
+}
+
+// Draws the text centred in rect and keeps it inside. A text that is too large for rect, from a
+// large system font or a long translation, is drawn in a smaller font; what is still too large at
+// the smallest size is clipped. The DC has its own font again afterwards.
+void DrawFittedText(wxDC& dc, const wxString& text, const wxRect& rect) {
+    // Smaller text could hardly be read.
+    constexpr int kMinPointSize = 6;
+    wxDCFontChanger fontChanger(dc);
+    wxFont font = dc.GetFont();
+    wxSize extent = dc.GetMultiLineTextExtent(text);
+    while ((extent.GetWidth() > rect.GetWidth() || extent.GetHeight() > rect.GetHeight()) &&
+           font.IsOk() && font.GetPointSize() > kMinPointSize) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        fontChanger.Set(font);
+        extent = dc.GetMultiLineTextExtent(text);
+    }
+    wxDCClipper clipper(dc, rect);
+    dc.DrawLabel(text, rect, wxALIGN_CENTER);
 }
 
 } // namespace
@@ -134,7 +153,9 @@
     }
     dc.SetTextForeground(wxSystemSettings::GetColour(highlighted ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                  : wxSYS_COLOUR_BTNTEXT));
-    dc.DrawLabel(text, rect, wxALIGN_CENTER);
+    // The rectangles are fixed while the font and the language are not, so the text is fitted to
+    // its rectangle and never runs into a neighbouring block.
+    DrawFittedText(dc, text, rect);
 }
 
 void CBlockView::DrawConnection(wxDC& dc, const RECT& first, const RECT& second) {
